Pin down the Node pane's reads on both modem generations. Today the check that a refresh reads the pane with one try runs only on a Mirot modem and only for the DLL mode. A Novar refresh that retried the tone map, or kept showing an old one, would go unnoticed. In the start-up cases, replies a try and a half late are tried only on Novar. Cover the late replies on Mirot, a Novar refresh with either of the two reads unanswered, and a Novar refresh after the modem's tone map has changed. Keep the existing checks.

The refresh check rests on a fixture whose constructor fixes the generation to sim::Generation::Mirot, and on Table6Reads, which counts host frames whose payload begins with kTable6At1024. Its one test connects, waits for "OK Update", silences that read, chooses Refresh Address and expects the DLL mode's row to become "N/A" after exactly one more read. That is a good check, but it covers one read on one generation.

The file's opening comment speaks of more than one read: a window's refresh "reads once", whichever of the pane's reads is meant. On Novar the pane has a second one, the tone map, with the payload 13, 29, 0. If the refresh gave that read the start-up's tries, nothing here would fail, because the only refresh under test runs on a modem without a Tone Map row. The cost would be the one the present comment names for table 6: the command byte is held against every other window's reads.

The start-up cases lean the other way. The first of them, NovarRepliesATryAndAHalfLate, delays the answers to parameter reads by kTryMs * 3 / 2, which is 174 ms against a try of 116 ms, and expects "OK Update" with both rows filled. No Mirot case does the same. A Mirot start-up that gave its DLL mode read a single try could show "N/A" at the real pace of a slow modem without any case noticing.

For the start-up, one more entry in the existing value list is enough. It uses the same LateReply fault on Mirot and expects "OK Update", "3" and nullptr for the tone map, which the table already uses for a modem without that row. I leave waitTold at std::nullopt for the same reason as in the Novar case: the waits are close enough to the telling time that a busy machine may tip them over, so a fixed expectation would be fragile.

For the refresh, I turn the single test into a parameterised one. Copying it per generation would repeat about ten lines of connecting and closing each time, and copies drift apart. A RefreshCase carries what differs: the generation, the read that goes silent, the row it fills, the value the start-up leaves there, and what the DLL mode's row shows afterwards.

The counter has to become general first. With a tone map read on the wire, Table6Reads compares its first payload byte, 13, with 6 and counts nothing, so it would report 0 however often the read was repeated. Reads takes the payload prefix as an argument, and Reads(kToneMapRead) counts that same frame as 1. The size condition becomes 5 + read.size(), which is still 8 for the three-byte prefixes, so the count for table 6 is what it was.

The connecting part moves into RunAfterStartup on the fixture: open the window, wait for the start-up to be done and the link idle, require "OK Update" and "3", run the given steps, close the window. It also sets word 29 of table 13 to kToneMap, so that Novar has a known value to show. On Mirot the pane has no row for it, and the setting does no harm. Since the helper takes the steps as a std::function, the file includes <functional> itself.

One side effect of the helper is welcome. An ASSERT that fails inside the steps now returns only from the steps, and the window is still closed afterwards. In the present test such a failure leaves the modal script before f.UserCloses() is reached. A passing run behaves the same either way.

Take the Novar tone map case. After the start-up the row reads "FF0", then the modem stops answering payload 13, 29, 0, and the refresh has to turn the row into "N/A" with Reads(kToneMapRead) exactly one higher than before. The DLL mode must still read "3", because its read is answered. I expect the table 6 read to go out before the tone map's, since the start-up's verdict names them in that order, so the silent read should not disturb it.

In the Novar case where table 6 is silent, I check the DLL mode's row, the count and the address, as on Mirot. I set no expectation on the tone map there. Its read probably follows a silent one on the same command byte, and how the window treats it then is not something these tests state. The case still earns its place, because it shows that the single try for table 6 does not depend on the generation.

Silence alone does not prove that a refresh shows what the modem holds. A pane that wrote "N/A" on failure but reused an earlier tone map on success would pass each of those cases. So a separate Novar test changes the value between the start-up and the refresh: the row starts at "FF0", the modem's word becomes 0x0550, and after Refresh Address the row must read "550", again with one read counted.

I choose 0x0550 with care. It uses only bits that 0x0FF0 already has set, so it should be just as acceptable as a tone map, and its hexadecimal form consists of decimal digits, so the expectation does not depend on letter case. I do not play the same trick on the DLL mode, because how the shown "3" follows from the modem's table is not something I want to assume in a test.

Waiting needs no new timing. Both refresh tests poll with RunUntil until the row has its expected text and only then compare the counts, as the present test does. The count is taken after the fault or the new value is set and before the menu command, so the start-up's own reads are excluded. A refresh that tried the silent read five times would give a difference of 5 instead of 1 and fail with the existing message.

What must stay is each expectation of the present Mirot test: "OK Update" at the start, "3" before, "N/A" after, one read, and "7.9" for the address. They remain as the first RefreshCase together with the shared helper. The test's full name does change, because it becomes a parameterised suite with its own name; anyone who filters on the present name has to adjust the filter. The opening comment is brought into line, so that it speaks of each read and of the value held at the refresh.

@@ -6,10 +6,12 @@
 // fill the pane; a read the modem never answers leaves its row "N/A" and
 // is named in place of "OK Update". That verdict is the start-up's last
 // line, after the waits its last reads told. A window's refresh of the pane
-// reads once: a modem that no longer answers costs it one try.
+// makes each of its reads once: a modem that no longer answers one costs it
+// one try, and a value changed in the modem shows after the refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,7 @@
 constexpr uint32_t kClockDivisor = 10;
 constexpr uint32_t kTryMs = HCfg::kParamTimeoutMs / 6 / kClockDivisor;  // 116 ms
 constexpr uint32_t kToneMap = 0x0FF0;
+constexpr uint32_t kChangedToneMap = 0x0550;  // set after the start-up
 
 // The reads' payloads: table, then the index (little-endian).
 const std::vector<uint8_t> kTable6At1024 = {6, 0x00, 0x04};
@@ -128,6 +131,9 @@
         NodePaneCase{"NovarRepliesATryAndAHalfLate", sim::Generation::Novar,
                      {sim::FaultMode::LateReply, 0, kParamRead, kTryMs * 3 / 2}, {}, std::nullopt, "OK Update", "3",
                      "FF0"},
+        NodePaneCase{"MirotRepliesATryAndAHalfLate", sim::Generation::Mirot,
+                     {sim::FaultMode::LateReply, 0, kParamRead, kTryMs * 3 / 2}, {}, std::nullopt, "OK Update", "3",
+                     nullptr},
         // The update's first read of the transmit-mode lock, after the Node
         // pane's, is never answered: the reads after it (the band and the
         // lock once more) wait for its answer, and the pane says so before
@@ -142,44 +148,98 @@
                      "Update incomplete - not read: DLL Mode, Tone Map", "N/A", "N/A"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-// After a start-up that read everything, the modem stops answering table 6
-// from index 1024: Refresh Address fills the pane again with one try of
-// that read (five would hold the byte 35 s against every other window's
-// reads), and the row it could not read shows "N/A".
+// Refresh Address after a start-up that read everything.
 class NodePaneRefresh : public SimWindowFixture {
  public:
-  NodePaneRefresh() : SimWindowFixture("node_pane_refresh", sim::SimOptions{sim::Generation::Mirot}) {}
-  // Reads of table 6 from index 1024 the modem has had so far.
-  uint32_t Table6Reads() const {
+  explicit NodePaneRefresh(sim::Generation generation)
+      : SimWindowFixture("node_pane_refresh", sim::SimOptions{generation}) {}
+  // Connects; once the start-up has read everything, runs `steps` with the
+  // main window and its Node pane, then closes the window.
+  void RunAfterStartup(const std::function<void(Form& f, ListView& node)>& steps) {
+    modem_.WithState([](sim::SimState& s) { return s.tables.Set(13, 29, kToneMap); });
+    CQelDlg& w = OpenAtFastRate(*this);
+    ui_.ScriptModal("", [&](Form& f) {
+      ASSERT_TRUE(RunUntil([&] { return w.Startup() == StartupState::Done && !w.LinkBusy(); })) << w.StatusLines();
+      ASSERT_EQ(LastPaneLine(w.StatusLines()), "OK Update");
+      auto& node = f.Get<ListView>("nodeinfo");
+      ui_.DrainPosted();
+      ASSERT_EQ(Row(node, "DLL Mode "), "3");
+      steps(f, node);
+      f.UserCloses();
+    });
+    ScriptPort("COM7", "921600");
+    ui_.RunModal(w);
+  }
+  // Parameter reads whose payload begins with `read` the modem has had so far.
+  uint32_t Reads(const std::vector<uint8_t>& read) const {
     uint32_t n = 0;
     for (const sim::LoggedFrame& frame : modem_.Log()) {
       const auto& b = frame.bytes;
-      n += frame.direction == sim::Direction::HostToModem && b.size() >= 8 && b[0] == 0xCA && b[4] == kParamRead &&
-           std::equal(kTable6At1024.begin(), kTable6At1024.end(), b.begin() + 5);
+      n += frame.direction == sim::Direction::HostToModem && b.size() >= 5 + read.size() && b[0] == 0xCA &&
+           b[4] == kParamRead && std::equal(read.begin(), read.end(), b.begin() + 5);
     }
     return n;
   }
 };
 
-TEST_F(NodePaneRefresh, AWindowsRefreshReadsThePaneOnce) {
-  CQelDlg& w = OpenAtFastRate(*this);
-  ui_.ScriptModal("", [&](Form& f) {
-    ASSERT_TRUE(RunUntil([&] { return w.Startup() == StartupState::Done && !w.LinkBusy(); })) << w.StatusLines();
-    ASSERT_EQ(LastPaneLine(w.StatusLines()), "OK Update");
-    auto& node = f.Get<ListView>("nodeinfo");
-    ui_.DrainPosted();
-    ASSERT_EQ(Row(node, "DLL Mode "), "3");
-    modem_.SetFault({sim::FaultMode::NoReply, 0, kParamRead, 0, 0, kTable6At1024});
-    const uint32_t before = Table6Reads();
+struct RefreshCase {
+  const char* name;
+  sim::Generation generation;
+  std::vector<uint8_t> unanswered;  // the read the modem stops answering
+  const char* row;                  // the row that read fills
+  const char* value;                // what the start-up shows there
+  const char* dllMode;              // the DLL mode's row after the refresh
+};
+void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+
+// The modem stops answering one of the pane's reads: Refresh Address fills
+// the pane again with one try of that read (five would hold the byte 35 s
+// against every other window's reads), and the row it could not read shows
+// "N/A".
+class SilentNodePaneRefresh : public NodePaneRefresh, public ::testing::WithParamInterface<RefreshCase> {
+ public:
+  SilentNodePaneRefresh() : NodePaneRefresh(GetParam().generation) {}
+};
+
+TEST_P(SilentNodePaneRefresh, AWindowsRefreshReadsThePaneOnce) {
+  const RefreshCase& c = GetParam();
+  RunAfterStartup([&](Form& f, ListView& node) {
+    ASSERT_EQ(Row(node, c.row), c.value);
+    modem_.SetFault({sim::FaultMode::NoReply, 0, kParamRead, 0, 0, c.unanswered});
+    const uint32_t before = Reads(c.unanswered);
     ASSERT_TRUE(f.UserChoosesMenu(resources::cmd::kRefreshAddress));
-    ASSERT_TRUE(RunUntil([&] { return Row(node, "DLL Mode ") == "N/A"; }))
-        << Row(node, "DLL Mode ");
-    EXPECT_EQ(Table6Reads() - before, 1u) << "the refresh read the pane with more than one try";
+    ASSERT_TRUE(RunUntil([&] { return Row(node, c.row) == "N/A"; })) << Row(node, c.row);
+    EXPECT_EQ(Reads(c.unanswered) - before, 1u) << "the refresh read the pane with more than one try";
+    EXPECT_EQ(Row(node, "DLL Mode "), c.dllMode);
     EXPECT_EQ(Row(node, "Address"), "7.9") << "the refresh's own reads, answered";
-    f.UserCloses();
-  });
-  ScriptPort("COM7", "921600");
-  ui_.RunModal(w);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SilentNodePaneRefresh,
+    ::testing::Values(
+        RefreshCase{"MirotTableSix", sim::Generation::Mirot, kTable6At1024, "DLL Mode ", "3", "N/A"},
+        RefreshCase{"NovarTableSix", sim::Generation::Novar, kTable6At1024, "DLL Mode ", "3", "N/A"},
+        RefreshCase{"NovarToneMap", sim::Generation::Novar, kToneMapRead, "Tone Map", "FF0", "3"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+class NovarNodePaneRefresh : public NodePaneRefresh {
+ public:
+  NovarNodePaneRefresh() : NodePaneRefresh(sim::Generation::Novar) {}
+};
+
+// The refresh shows the modem's value of now, not the start-up's.
+TEST_F(NovarNodePaneRefresh, AWindowsRefreshShowsTheChangedToneMap) {
+  RunAfterStartup([&](Form& f, ListView& node) {
+    ASSERT_EQ(Row(node, "Tone Map"), "FF0");
+    modem_.WithState([](sim::SimState& s) { return s.tables.Set(13, 29, kChangedToneMap); });
+    const uint32_t before = Reads(kToneMapRead);
+    ASSERT_TRUE(f.UserChoosesMenu(resources::cmd::kRefreshAddress));
+    ASSERT_TRUE(RunUntil([&] { return Row(node, "Tone Map") == "550"; })) << Row(node, "Tone Map");
+    EXPECT_EQ(Reads(kToneMapRead) - before, 1u) << "the refresh read the tone map more than once";
+    EXPECT_EQ(Row(node, "DLL Mode "), "3");
+    EXPECT_EQ(Row(node, "Address"), "7.9") << "the refresh's own reads, answered";
+  });
 }
 
 }  // namespace
